The grapheme break test trusts the text walk too far. It compares only where clusters start and supplies the end of the text itself. A walk that gives a wrong length, loses code points or ends short of the last byte can therefore still pass. What the walk hands over for the rest of a very long cluster is ignored as well.

The test should hold the walk to the text it covers: clusters that meet end to end, finish at the last byte and carry the right code points. This should include a cluster too long to be given at once. The caret and the layout both depend on this walk.

The conformance test runs `text::walkClusters` over each row's UTF-8 and collects the clusters in `walked`. The visitor receives four arguments, but it leaves the code points and the length unnamed and uses only `start` and `continues`. After the walk the test itself pushes `bytes.size()` onto `walked`, and then compares the result with `byteBoundaries`.

That appended value is the cause of the problem. `byteBoundaries` ends at `bytes.size()`, so the last element of the comparison is equal whatever the walk does. The walk is credited with an end that it never reported. Its return value, which is the offset where it stopped, is dropped as well. The only thing really checked is the list of starts.

Take the row `÷ 0020 × 0308 ÷ 0020 ÷`. Its UTF-8 is four bytes: one for the space, two for U+0308 and one for the second space. The boundaries in bytes are 0, 3 and 4. Suppose a faulty walk gives the first cluster as only U+0020 with length 1, and then the second cluster at 3. The present test records 0 and 3, appends 4 and passes, although the accent has vanished. A last cluster of length 0 passes in the same way.

I want the end to come from the walk itself. The visitor should keep an `end` that it sets to `start + length` after each piece, and it should expect each new piece to start exactly there. In the example above, the second cluster then starts at 3 while `end` is 1, and the expectation fails. With a correct walk `end` goes from 0 to 3 to 4, and the recorded boundaries are 0, 3 and 4, with the 4 now earned. Because the pieces meet end to end, matching boundaries also fix each cluster's length, so I need no separate list of lengths.

Lengths alone do not show that the code points are right, because a piece could cover the proper bytes and still carry the wrong text. So the visitor also gathers every piece's code points in order, and the test compares them with `row.codes`. This holds for a correct walk, since the bytes are made from those same code points with `utf8::appendUtf8` and the walk decodes them again. I compare the vectors with `==` inside `EXPECT_TRUE` and add a message, so that the check does not depend on how the test library prints `char32_t`.

The `continues` flag needs care. `walkClusters` gives at most `clusterPieceSize` code points at once, which is 32, and a longer cluster arrives in several pieces. The present visitor skips the later pieces entirely, so nothing notices what they hold. They must still add no boundary, because they belong to the cluster before them. They do have to advance `end` and contribute their code points. If the very first piece wrongly came with `continues` set, the boundary at 0 would be missing and the comparison would still fail, as it does today.

The rows of the conformance file are probably all much shorter than 32 code points, so they would hardly exercise that path. I therefore want a separate case with the letter a followed by twice `clusterPieceSize` combining acute accents. That makes 65 code points and 129 bytes, which the walk gives as pieces of 32, 32 and 1 code points. The expected boundaries are only 0 and 129, and the gathered code points must equal the input. Under the present way of recording, the starts would be just 0 and the appended end would be 129, whatever the second and third pieces contained.

Two tests now need the same bookkeeping, so I put it in a helper, `walkWhole`, which walks a whole store and returns the boundaries and the code points. The alternative is a record per cluster with its start, length and code points, compared against an expected list. That would need an equality operator and probably a way to print it for readable failures. Two plain vectors and a contiguity check pin nearly as much with less code, and the boundary comparison keeps the form it already has.

The return value is checked inside the helper too. The visitor always returns true, so the walk has no reason to stop early and must return `store.size()`. This is a different statement from `end` reaching the last byte: one is what the walk claims, the other is what its pieces cover. A walk that claims to have finished but never gives its final cluster is caught by the second check.

No existing expectation gets weaker. The boundary comparison is still made for each cut of each row, under the same `SCOPED_TRACE`, so a failure inside the helper still names the row and the cut. `byteBoundaries` stays as it is, because the cluster boundary calls after the walk take their expectations from it. The header comment should also say that the walk's pieces are checked and that a second test covers the long cluster.

@@ -5,7 +5,8 @@
  * in order, and grapheme::settledBoundaryAtOrBefore is asked through a CodeReader whose offsets
  * are code point indexes. The text module's walk and boundary calls run over the row's UTF-8 in a
  * TextStore of two pieces, with expectations from expectedAt over the boundaries converted to byte
- * offsets.
+ * offsets. The walk's pieces must also meet end to end and give back the row's code points. A second
+ * test walks one cluster that is too long for a single piece.
  */
 #include "text/GraphemeBreak.h"
 
@@ -146,6 +147,35 @@
     const auto atOrAfter = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
     return {after == boundaries.end() ? boundaries.back() : *after,
             atOrAfter == boundaries.begin() ? boundaries.front() : *(atOrAfter - 1), *(after - 1)};
+}
+
+// What a walk over a whole store gives: where each cluster starts and then where the last piece ends, and
+// the code points of all the pieces in order.
+struct Walked {
+    std::vector<std::size_t> boundaries;
+    std::vector<char32_t> codes;
+};
+
+// Each piece must start where the one before it ended, so the boundaries pin the clusters' lengths too.
+Walked walkWhole(const TextStore& store) {
+    Walked walked;
+    std::size_t end = 0;
+    std::string scratch;
+    const std::size_t stopped = text::walkClusters(
+        store, 0, store.size(), scratch,
+        [&](std::size_t start, std::u32string_view codes, std::size_t length, bool continues) {
+            EXPECT_EQ(start, end) << "a piece does not start where the one before it ended";
+            // A piece with continues set belongs to the cluster before it, so it adds no boundary.
+            if (!continues) {
+                walked.boundaries.push_back(start);
+            }
+            walked.codes.insert(walked.codes.end(), codes.begin(), codes.end());
+            end = start + length;
+            return true;
+        });
+    EXPECT_EQ(stopped, store.size()) << "where the walk stopped";
+    walked.boundaries.push_back(end);
+    return walked;
 }
 
 // Every row, read forward with breaksBefore(), and as UTF-8 in a store, both whole and cut into two pieces at
@@ -205,21 +235,9 @@
             // second piece. At cut 0 or count, one of the two parts is empty.
             TextStore store(PageBuffer::copyOf(std::string_view(bytes).substr(0, starts[cut])));
             store.insert(starts[cut], std::string_view(bytes).substr(starts[cut]));
-            std::vector<std::size_t> walked;
-            std::string scratch;
-            text::walkClusters(store, 0, store.size(), scratch,
-                               [&](std::size_t start, std::u32string_view, std::size_t, bool continues) {
-                                   // Calls with continues set are not recorded, so walked gets one
-                                   // start per cluster.
-                                   if (!continues) {
-                                       walked.push_back(start);
-                                   }
-                                   return true;
-                               });
-            // The end is appended so that walked can match byteBoundaries, which end at
-            // bytes.size().
-            walked.push_back(bytes.size());
-            EXPECT_EQ(walked, byteBoundaries) << "the walk's clusters";
+            const Walked walked = walkWhole(store);
+            EXPECT_EQ(walked.boundaries, byteBoundaries) << "the walk's clusters";
+            EXPECT_TRUE(walked.codes == row.codes) << "the walk's code points are not the row's";
             // Only offsets where code points start are asked. previous is skipped at 0 and next at
             // the end, where nothing lies beyond.
             for (const std::size_t offset : starts) {
@@ -242,4 +260,18 @@
     RecordProperty("positions", static_cast<int>(positions));
 }
 
+// A letter under more marks than one piece holds: the later pieces must carry on with the same cluster.
+TEST(GraphemeBreakTest, LongClusterIsWalkedWhole) {
+    std::vector<char32_t> codes{U'a'};
+    codes.insert(codes.end(), 2 * text::clusterPieceSize, char32_t(0x0301));
+    std::string bytes;
+    for (const char32_t code : codes) {
+        utf8::appendUtf8(bytes, code);
+    }
+    const TextStore store(PageBuffer::copyOf(bytes));
+    const Walked walked = walkWhole(store);
+    EXPECT_EQ(walked.boundaries, (std::vector<std::size_t>{0, bytes.size()}));
+    EXPECT_TRUE(walked.codes == codes) << "the walk's code points are not the cluster's";
+}
+
 } // namespace
